The simulated instrument copies the setup's user name into its 16-byte name field byte by byte. A UTF-8 name with Croatian letters (c with caron or acute, d with stroke, s or z with caron) therefore uses two or three bytes for each such letter. The name shows up as stray characters and loses its end too early, sometimes in the middle of a letter.

Store these letters, in either case and whether precomposed or written with a combining mark, as their plain ASCII base letters, so that each takes one position. Names without them must be stored exactly as today.

The user name reaches `MakeInstrument` as a `std::string` in `setup.userName`. The loop under the "User half" comment walks `ee::kUserNameLength` positions, copies the byte at the same index of the string, and writes a blank once the string is used up. That treats one byte as one character, which is right for ASCII but wrong for UTF-8, where every letter outside ASCII takes at least two bytes.

The field is 16 bytes long and starts at configuration byte 64. Nothing in it records an encoding, so whoever reads it has only the bytes. The program on the other side of the simulated port probably shows them one character per byte, in which case a two-byte letter appears as two unrelated characters. I infer this from the fixed width and the blank padding, and it still has to be checked against the program's display code.

Take the name "Služba zaštite". It has 14 characters but 16 bytes in precomposed UTF-8, because ž is C5 BE and š is C5 A1. Under the present loop, bytes 67 and 68 hold C5 BE, bytes 74 and 75 hold C5 A1, and the field is full without a single blank. With the new code the field reads "Sluzba zastite" followed by two blanks at bytes 78 and 79, which is what a 14-character name should look like.

The cut at 16 is the second half of the problem. "Služba za okoliš" has exactly 16 characters but 18 bytes, so the present loop stops after the i and the final š is lost. If the first byte of a letter falls on the last position instead, the field ends with half a letter. Converting before the loop gives "Sluzba za okolis", which fills all 16 positions. The order is therefore important: the length comparison has to run on the converted name and not on `setup.userName`.

I convert to plain base letters rather than to a single-byte code page. A code page would keep the accents, but I would have to choose one, and nothing in this code says which one the instrument uses. A wrong guess would only exchange one set of stray characters for another. ASCII letters read the same in all the usual single-byte code pages, and a name without its accents is still recognisable.

The same letter can arrive in two forms. Some systems and editors produce the base letter followed by a combining caron (CC 8C) or combining acute (CC 81), which makes three bytes per letter. If only the precomposed forms were recognised, two names that look identical on screen would be stored differently. So `kNameLetters` has an entry for both forms. The letter d with stroke has no such decomposition in Unicode and appears only precomposed, which leaves eight combining entries next to ten precomposed ones.

A table with a prefix search is enough here. `FindNameLetter` compares the start of the remaining text with each entry, and `PlainUserName` appends either the base letter or the single front byte, then moves on by the length it consumed. A general UTF-8 decoder would need rules for malformed input and for characters that have no base letter, and the name field does not need that. The search cannot match inside another valid UTF-8 character, because each entry begins with a lead byte or an ASCII letter, and neither can be a continuation byte. A name cut off in the middle of a letter is also harmless, since `substr` clamps its length and the shorter text simply does not compare equal.

Bytes that match no entry pass through unchanged, and I want that on purpose. A caller may already pass a name in a single-byte encoding, and replacing every byte above 7F would damage it. Such a name could only be affected if two or three of its neighbouring bytes happened to form one of the listed sequences, for example C4 followed by 8D, which is very unlikely in a real name. Other accented letters, such as é, also keep their bytes. They could get table entries later if there is a need.

For current callers the effect is small. `SimPort` builds its default instrument from an untouched `InstrumentSetup`, whose name is pure ASCII, so the conversion returns the same string and the field gets the same bytes. An empty name still yields 16 blanks, because `PlainUserName` returns an empty string and the loop pads as before. A caller that passes a UTF-8 name with these letters will see different bytes in the field, and that is the intended difference. Any test that compares a stored name byte for byte with such a letter in it would need checking.

The signature of `MakeInstrument` and the fields of `InstrumentSetup` stay as they are. The helpers and the table sit in the anonymous namespace, so no other file can come to depend on them. The code needs `<string>` and `<string_view>`, which I include directly instead of relying on the model headers for them. The comment at the top of the file and a new one above `MakeInstrument` both mention the conversion, because somebody who compares the field with the setup would otherwise be surprised.

A test should pin down the two names above by their full 16 bytes, including the trailing blanks of the first. It should build the same name once precomposed and once with combining marks and expect equal fields. Uppercase and lowercase of all five letters deserve a check, since a mistyped byte in the table would otherwise go unnoticed. Finally, a plain ASCII name longer than 16 characters and a name with a lone byte such as E6 should show that everything else is still copied and cut as it is now.

@@ -3,10 +3,14 @@
  * MakeInstrument fills the configuration from top to bottom, derives the alarm thresholds from the
  * factor C just stored, copies the calibration half to the spare area and ends with ResetDose. The
  * order matters, as later steps read bytes that earlier ones wrote.
+ * The name field has one byte per character, so the Croatian letters of a UTF-8 user name are
+ * stored as their ASCII base letters.
  */
 #include "model/default_instrument.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/live_counters.h"
 
@@ -17,9 +21,59 @@
 constexpr uint16_t kReferenceSensitivity = 26214;  // impulses per 100 uSv
 constexpr uint8_t kPrescalerOff = 0xF8;
 
+// A Croatian letter in UTF-8 and the ASCII letter that the name field holds in its place.
+struct NameLetter {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr NameLetter kNameLetters[] = {
+    // Precomposed letters.
+    {"\xC4\x8C", 'C'},  // U+010C, caron
+    {"\xC4\x8D", 'c'},  // U+010D
+    {"\xC4\x86", 'C'},  // U+0106, acute
+    {"\xC4\x87", 'c'},  // U+0107
+    {"\xC4\x90", 'D'},  // U+0110, stroke
+    {"\xC4\x91", 'd'},  // U+0111
+    {"\xC5\xA0", 'S'},  // U+0160, caron
+    {"\xC5\xA1", 's'},  // U+0161
+    {"\xC5\xBD", 'Z'},  // U+017D, caron
+    {"\xC5\xBE", 'z'},  // U+017E
+    // Base letter and combining caron, U+030C.
+    {"C\xCC\x8C", 'C'},
+    {"c\xCC\x8C", 'c'},
+    {"S\xCC\x8C", 'S'},
+    {"s\xCC\x8C", 's'},
+    {"Z\xCC\x8C", 'Z'},
+    {"z\xCC\x8C", 'z'},
+    // Base letter and combining acute, U+0301.
+    {"C\xCC\x81", 'C'},
+    {"c\xCC\x81", 'c'},
+};
+
 // The cast keeps only the low eight bits, so callers must pass values that round to 0 to 255.
 uint8_t RoundByte(double v) {
   return static_cast<uint8_t>(std::lround(v));
+}
+
+// The entry of kNameLetters that `text` starts with, or null when there is none.
+const NameLetter* FindNameLetter(std::string_view text) {
+  for (const NameLetter& letter : kNameLetters) {
+    if (text.substr(0, letter.utf8.size()) == letter.utf8) return &letter;
+  }
+  return nullptr;
+}
+
+// The name with each letter of kNameLetters reduced to its one ASCII byte. All other bytes pass
+// unchanged, so a name in a single-byte encoding keeps its characters.
+std::string PlainUserName(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const NameLetter* letter = FindNameLetter(name);
+    plain += letter ? letter->ascii : name.front();
+    name.remove_prefix(letter ? letter->utf8.size() : 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -52,6 +106,8 @@
   SetClockSecondsOfDay(s, int64_t{at.hour} * 3600 + at.minute * 60 + at.second);
 }
 
+// The user name may be UTF-8: its Croatian letters lose their accents, and only then is the name cut
+// or padded to the field.
 InstrumentState MakeInstrument(const InstrumentSetup& setup) {
   InstrumentState s;
   s.firmware = setup.firmware;
@@ -89,9 +145,10 @@
   c[ee::kDosimeterNumber + 1] = static_cast<uint8_t>(setup.dosimeterNumber);
 
   // User half.
+  const std::string name = PlainUserName(setup.userName);
   for (int i = 0; i < ee::kUserNameLength; ++i) {
     c[ee::kUserName + i] =
-        i < static_cast<int>(setup.userName.size()) ? static_cast<uint8_t>(setup.userName[i]) : ' ';
+        i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[i]) : ' ';
   }
   c[ee::kAlarmLevel] = setup.alarmLevelIndex;
 
